In a build without TAMRUN_BENCH_PEER, the scan and verify benchmarks report tamrun's time with nothing beside it, so the numbers are hard to judge. Give both a plain byte-loop baseline for each text and set size they run with, whether or not libgfortran is available.

The `scan` and `verify` entries time `for_f90_scan` and `for_f90_verify`, and the side they are compared with sits behind `#ifdef TAMRUN_BENCH_PEER`. Without that macro, each topic has a `tamrun` line and no counterpart. A reader then cannot tell whether a time is good for that text length and set size, or whether the routine gains anything over the obvious nested loop.

I want a `byte_loop` side registered outside the `#ifdef`, with the same topic, `n` and set as the `tamrun` side. `strcspn` and `strspn` look like natural baselines, but they expect terminated strings and take no lengths, while the routines here are counted. They also return an offset from 0 instead of a position from 1. A counted loop avoids both differences. Scan and verify differ only in whether the character sought belongs to the set, so one function, `loop_find`, with a `bool wanted` parameter serves both. It returns a position from 1, or 0 if there is none, which is the convention of `for_f90_scan` and `for_f90_verify`.

Today a scan at `n` = 8 with a set of 3 characters yields one `tamrun` result in a build without the macro; with the new entry it also yields a `byte_loop` result. For the function itself, the text "xxxx" with the set "BC0" and `wanted` true makes 12 comparisons and returns 0. The same text with "BCx" and `wanted` false also makes 12 comparisons and returns 0, because the match comes last in the set. The text "xxBx" with "BC0" and `wanted` true returns 3.

The inner loop needs `TAMRUN_BYTE_LOOP` on its index, since otherwise the compiler might vectorise the set lookup and the baseline would stop being a byte loop. An empty set also behaves sensibly: scan gives 0, and verify gives 1 for a text that is not empty. A check should pin down that both topics list a `byte_loop` side without the macro, and that `loop_find` agrees with the two tamrun routines on forward searches.

@@ -54,6 +54,20 @@
   for (size_t i = 0; i < n; ++i) {
     TAMRUN_BYTE_LOOP(i);
     if (a[i] != b[i]) return static_cast<u8>(a[i]) - static_cast<u8>(b[i]);
+  }
+  return 0;
+}
+
+// Looks for the first character of s that is in the set, or with wanted false for the first that is
+// not. It returns the position from 1, or 0 if there is none, as SCAN and VERIFY do.
+size_t loop_find(const char* s, size_t n, const char* set, size_t m, bool wanted) {
+  for (size_t i = 0; i < n; ++i) {
+    bool found = false;
+    for (size_t k = 0; k < m && !found; ++k) {
+      TAMRUN_BYTE_LOOP(k);
+      found = s[i] == set[k];
+    }
+    if (found == wanted) return i + 1;
   }
   return 0;
 }
@@ -237,6 +251,12 @@
         [=, f = hidden(for_f90_scan)](Buffers& b) { DoNotOptimize(f(b.text.data(), n, strangers.data(), size, 0)); });
   enter("verify" + suffix, n, "tamrun",
         [=, f = hidden(for_f90_verify)](Buffers& b) { DoNotOptimize(f(b.text.data(), n, members.data(), size, 0)); });
+  enter("scan" + suffix, n, "byte_loop", [=, f = hidden(loop_find)](Buffers& b) {
+    DoNotOptimize(f(b.text.data(), n, strangers.data(), m, true));
+  });
+  enter("verify" + suffix, n, "byte_loop", [=, f = hidden(loop_find)](Buffers& b) {
+    DoNotOptimize(f(b.text.data(), n, members.data(), m, false));
+  });
 #ifdef TAMRUN_BENCH_PEER
   enter("scan" + suffix, n, "libgfortran", [=, f = hidden(_gfortran_string_scan)](Buffers& b) {
     DoNotOptimize(f(n, b.text.data(), m, strangers.data(), 0));
